The pseudo-terminal tests of the scale link obtain a weight only when the scale answers its first poll with the whole reply in a single write. A real serial line may deliver a reply in several pieces, and a scale may leave a few polls unanswered before it replies. Please cover both situations over the pseudo-terminal. A Systel1 reply that arrives in pieces should give one weight from a single poll. A scale that stays silent for its first polls should still be read once it answers, and the next reading should need just one poll. The existing checks stay as they are.

The scale link reads a serial device, and a serial device gives no guarantee about how a reply is divided. These tests exist because a pseudo-terminal goes through the real serial port class and the real driver, which a fake port does not. At the moment they obtain a weight from the simplest exchange only, in which one poll goes out and one complete reply comes back.

In `lecturaCompleta` the other end waits for a `\x07` byte, and 30 ms later it calls `pty.Escribir("00012345")`. All eight characters go out in one write, so the link most likely finds the whole reply waiting the first time it looks. The stale bytes test is similar: any arrival is answered 20 ms later with `"00000001"` in one write. Neither test makes the link put a reply together, and neither makes it poll again.

Both behaviours belong to the contract of `Balanza`. Its private `TomarRespuesta` is documented as appending what the port holds until the reply is complete or the port is empty, which only matters when a reply can come in parts. The settings describe `PausaIntento` as the time that one weight attempt waits for the reply, and `Intentos` limits how many attempts there are. A regression in either behaviour would probably leave the present pseudo-terminal readings green.

The missing part is on the simulated side. `Otroextremo` offers a free-form `responder`, and the two tests above fill it with a lambda that starts a timer and writes once. Sending pieces through the same hook would take a loop of timers in each new test, and skipping polls would take a counter as well. I prefer to teach `Otroextremo` this way of answering once, as `Contestar`, which takes the pieces, the pause between them and the number of polls to ignore.

`Contestar` only fills `responder`, so the hook itself stays available to a test that needs something unusual. The alternative is to replace `responder` altogether, but a general hook is still the right tool for behaviour such as closing the pair halfway through an exchange. The number of ignored polls defaults to 0, because most uses want every poll answered.

The first piece goes out one pause after the poll, and each later piece one pause after the previous one. With a single piece this is exactly the present timing. `Contestar({"00012345"}, 30)` writes the reply 30 ms after the poll, and `Contestar({"00000001"}, 20)` writes it after 20 ms. I can therefore move both existing tests to the helper without touching what they check. The stale bytes test becomes slightly stricter about what it answers, since it now reacts to a poll byte instead of any arrival, but a Systel1 request sends precisely that byte, as `lecturaCompleta` already verifies.

The timers deserve some care. The present lambdas call `QTimer::singleShot` without a context object and capture the pair by reference, so a timer that is still pending when a test returns early would refer to a destroyed local. One reply in several pieces means several pending timers, which makes that more likely after a failed check. Passing `this` as the context ties each timer to the `Otroextremo` object, and Qt drops the call when that object is destroyed. The pair is declared before the object that uses it, so it is still alive at that moment.

To ignore polls, I count the `\x07` bytes in `recibido` and do not keep a separate counter. `recibido` is meant to hold everything that has arrived, including the bytes just passed to `responder`, so the count covers the current poll too. With two polls to ignore, the counts 1 and 2 give no answer and the count 3 does. Counting bytes instead of wake-ups also stays correct if two polls are drained by one read.

For the pieces I choose the text 00012345, which the existing test already reads as 12.345. What matters is where it is split. With the pieces `0001` and `2345`, a link that decoded only the first piece would give 0.001, and one that kept only the last piece would give 2.345. Neither equals 12.345, so the comparison catches both mistakes. A split such as `000` and `12345` would be a poor example, because the last piece alone already reads 12.345.

All three rows therefore end with `2345` and divide the leading `0001` differently: whole, as `0` and `001`, or as four single bytes. The test first joins the pieces and compares them with 00012345, so that a mistyped row fails for an obvious reason. I do not assert how many times the port announces data, because a busy machine may merge two pieces and that would not be a fault in the link.

The pieces test must not depend on what happens to half a reply when an attempt expires, which is a separate question. I set `PausaIntento` to 1000 ms, while the longest row has five pieces 20 ms apart and is complete 100 ms after the poll. The whole reply fits well inside one attempt. Comparing `recibido` with a single `\x07` then shows that an incomplete reply does not set off another poll, which is as important as the weight itself.

The silent scale needs the opposite arrangement, with attempts that do expire. I set `Intentos` to 4 and `PausaIntento` to 300 ms, and the other end ignores two polls. The first two attempts run out, the third poll is answered 30 ms later, and the weight is 12.345 with exactly three poll bytes received. The fourth attempt is spare, so the test does not rest on the last permitted attempt succeeding. I leave the case in which every attempt runs out alone, since it concerns the error result and not a late answer.

A second reading in the same test costs little and checks the state left behind. By then the other end answers every poll, so the next request should give 12.345 again and bring the total to four poll bytes. If the link carried over the earlier attempts or old reply text, either the weight or the count would probably show it.

Two includes go with this. The list of pieces is a `QByteArrayList`, which `QFETCH` can carry as a test column because Qt already knows the type, so no metatype declaration is needed. `responder` is a `std::function`, and `<functional>` is currently reached only through other headers, so I include it directly now that the helper builds on it. The program itself needs no change, because these tests describe behaviour that its headers already promise.

@@ -6,6 +6,7 @@
 #include "scale/balanza.h"
 #include "scale/puerto_serie_qt.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +44,24 @@
     // Called before the pair is closed so the notifier stops waking on a descriptor that is about
     // to go away.
     void Apagar() { m_lector.setEnabled(false); }
+
+    // Fills responder so that a poll is answered with `trozos`, written one by one `pausa` milliseconds
+    // apart, the first of them `pausa` after the poll. The first `sinResponder` polls get no answer.
+    void Contestar(const QByteArrayList& trozos, int pausa, int sinResponder = 0)
+    {
+        responder = [this, trozos, pausa, sinResponder](const QByteArray& llegado) {
+            // recibido already includes llegado, so the count covers the poll being handled.
+            if (!llegado.contains('\x07') || recibido.count('\x07') <= sinResponder) {
+                return;
+            }
+            int espera = 0;
+            for (const QByteArray& trozo : trozos) {
+                espera += pausa;
+                // With this object as context, pieces still waiting are dropped when it is destroyed.
+                QTimer::singleShot(espera, this, [this, trozo] { m_pty.Escribir(trozo); });
+            }
+        };
+    }
 
     // Grows across every wake-up and is never cleared, so a test can compare the whole request,
     // for example exactly one poll byte.
@@ -168,17 +188,64 @@
         QVERIFY2(pty.Abrir(error), qPrintable(error));
         Otroextremo balanzaReal(pty);
         // Answers 30 ms after the poll byte, so the reply arrives while the request is pending.
-        balanzaReal.responder = [&pty](const QByteArray& llegado) {
-            if (llegado.contains('\x07')) {
-                QTimer::singleShot(30, [&pty] { pty.Escribir("00012345"); });
-            }
-        };
+        balanzaReal.Contestar({"00012345"}, 30);
         auto balanza = Crear(Cfg(pty.Dispositivo(), QStringLiteral("Systel1")));
         QVERIFY(balanza->AbrirPuerto(3, QStringLiteral("Systel1")));
         // Systel1 reads thousandths: 00012345 is 12345, divided by 1000 gives 12.345.
         QCOMPARE(Pesar(*balanza, QStringLiteral("Systel1")), QStringLiteral("12.345"));
         QCOMPARE(balanzaReal.recibido, QByteArray("\x07"));
         QCOMPARE(Mensajes().last(), QStringLiteral("?? Peso devuelto: 12.345"));
+    }
+
+    // A reply that arrives in pieces makes up one weight, and an incomplete one sets off no further poll.
+    void respuestaPorPartes_data()
+    {
+        QTest::addColumn<QByteArrayList>("trozos");
+        // Every row ends in 2345, which alone would read 2.345, so neither the first piece nor the last
+        // one can pass for the whole reply.
+        QTest::newRow("dos mitades") << QByteArrayList{"0001", "2345"};
+        QTest::newRow("tres partes") << QByteArrayList{"0", "001", "2345"};
+        QTest::newRow("cuatro bytes sueltos y el resto") << QByteArrayList{"0", "0", "0", "1", "2345"};
+    }
+
+    void respuestaPorPartes()
+    {
+        QFETCH(QByteArrayList, trozos);
+        QCOMPARE(trozos.join(), QByteArray("00012345"));
+        Pseudoterminal pty;
+        QString error;
+        QVERIFY2(pty.Abrir(error), qPrintable(error));
+        Otroextremo balanzaReal(pty);
+        balanzaReal.Contestar(trozos, 20);
+        Configuracion cfg = Cfg(pty.Dispositivo(), QStringLiteral("Systel1"));
+        // Long enough for all the pieces to arrive within the first attempt.
+        cfg.PausaIntento = 1000;
+        auto balanza = Crear(cfg);
+        QVERIFY(balanza->AbrirPuerto(3, cfg.ProtocoloBalanza));
+        QCOMPARE(Pesar(*balanza, cfg.ProtocoloBalanza), QStringLiteral("12.345"));
+        QCOMPARE(balanzaReal.recibido, QByteArray("\x07"));
+        QCOMPARE(Mensajes().last(), QStringLiteral("?? Peso devuelto: 12.345"));
+    }
+
+    // A scale that leaves the first polls unanswered is polled again until it replies.
+    void primerosSondeosSinRespuesta()
+    {
+        Pseudoterminal pty;
+        QString error;
+        QVERIFY2(pty.Abrir(error), qPrintable(error));
+        Otroextremo balanzaReal(pty);
+        balanzaReal.Contestar({"00012345"}, 30, 2);
+        Configuracion cfg = Cfg(pty.Dispositivo(), QStringLiteral("Systel1"));
+        // The third attempt gets the answer; the fourth is to spare.
+        cfg.Intentos = 4;
+        cfg.PausaIntento = 300;
+        auto balanza = Crear(cfg);
+        QVERIFY(balanza->AbrirPuerto(3, cfg.ProtocoloBalanza));
+        QCOMPARE(Pesar(*balanza, cfg.ProtocoloBalanza), QStringLiteral("12.345"));
+        QCOMPARE(balanzaReal.recibido, QByteArray(3, '\x07'));
+        // The scale answers every poll from here on, so the next reading adds a single one.
+        QCOMPARE(Pesar(*balanza, cfg.ProtocoloBalanza), QStringLiteral("12.345"));
+        QCOMPARE(balanzaReal.recibido, QByteArray(4, '\x07'));
     }
 
     // What the scale sent while nobody was reading is dropped, even when it is still in the driver.
@@ -199,11 +266,9 @@
         // Waits until the first stale reading has reached the port while no request is pending.
         QTRY_VERIFY(llegadas.count() > 0);
         QVERIFY(pty.Escribir("88888888")); // still in the driver when the reading starts
-        // Answers any arrival with 00000001; getting 0.001 rather than 99999.999 or 88888.888
+        // Answers the poll with 00000001; getting 0.001 rather than 99999.999 or 88888.888
         // shows both stale readings were dropped.
-        balanzaReal.responder = [&pty](const QByteArray&) {
-            QTimer::singleShot(20, [&pty] { pty.Escribir("00000001"); });
-        };
+        balanzaReal.Contestar({"00000001"}, 20);
         QCOMPARE(Pesar(balanza, cfg.ProtocoloBalanza), QStringLiteral("0.001"));
     }
 
